copyFrom always restarts the source's current animation at its beginning, running forward, even when the source is mid-way, reversed, paused or finished. When the copied animation keeps the same frame list, the copy should carry on from the source's state, so that a duplicated sprite does not jump or start moving.

In copyFrom, the current animation is carried over by name alone: play(name) starts it with the default arguments, and set_frameIndex then shows the source's frame. The picture is right at that moment, but the animation behind it stands at position 0 and runs forward. Take a list {4, 5, 6, 7} with the source at position 2, showing frame 6. Today the copy shows 6 while its position is 0, so its next step goes to frame 5. With the position taken over, the next step goes to 7. Likewise, a paused source gives a copy that starts running today, whereas it should stand still.

I considered passing the direction and position straight to play. However, play probably interprets its frame argument relative to the direction, so a reversed source could land at the wrong end. It is safer to let play start the animation as now, move it with set_curFrame while it still runs forward, and then assign reversed, paused and finished, which are public members of VxAnimation. I clear finished before the move, because set_curFrame probably reports an end when that flag is set, for instance with a frame rate of 0. The flag then takes the source's value.

A position only means the same thing in the same list. If add has dropped indices, or the source's current animation is no longer the one stored under that name, the two frames pointers differ, and the copy keeps playing from the start as it does today. I hold the source's animation in a local before play, because a callback could change what is current. I skip set_curFrame when the positions already agree, so a source at position 0 causes no additional frame callback. For other positions the move probably fires the callback once more before the final set_frameIndex. The time already spent on the current frame is not carried over.

A test should copy a source at position 2 and check both get_curFrame and the frame after the next step. It should also cover a reversed, a paused and a finished source, and a target with too few frames, which should still start from the beginning.

@@ -369,6 +369,19 @@
     _sprite.reset();
 }
 
+// Puts a just started animation where `source` stands: position, direction, paused and finished.
+static void continueFrom(VxAnimation& anim, const VxAnimation& source) {
+    // In another list the source's position would mean a different frame, so the animation then
+    // plays from its start.
+    if (anim.frames != source.frames) return;
+    // Not finished during the move, so taking over the position does not count as reaching the end.
+    anim.finished = false;
+    if (anim.get_curFrame() != source.get_curFrame()) anim.set_curFrame(source.get_curFrame());
+    anim.reversed = source.reversed;
+    anim.paused = source.paused;
+    anim.finished = source.finished;
+}
+
 VxAnimationController::Ptr VxAnimationController::copyFrom(const Ptr& controller) {
     // Copying from itself would destroy the animations before they are read.
     if (!controller || controller.get() == this) return shared_from_this();
@@ -379,7 +392,12 @@
         for (const auto& [name, anim] : controller->extra_->_animations)
             add(name, anim->frames, anim->get_frameRate(), anim->looped, anim->flipX, anim->flipY);
     if (controller->prerotated()) createPrerotated();
-    if (auto name = controller->get_name()) play(name);
+    if (auto name = controller->get_name()) {
+        // Held before play, whose callbacks may change what is current.
+        auto source = controller->_curAnim;
+        play(name);
+        if (auto current = _curAnim) continueFrom(*current, *source);
+    }
     set_frameIndex(controller->frameIndex);
     return shared_from_this();
 }
